Preparing a large export repeats work for transactions with many lines. The line rows of one transaction share a single copy of its cells, yet column typing and line feed removal both examine those shared texts again for every line row. A transaction with two hundred lines has the same reference number and memo examined two hundred times.

Both steps should examine a shared text again only where a row still needs something done with it. The resulting column types and cell texts must stay exactly as they are today, including where a line row holds its own value over a shared one.

FormatStrings and FormatRemoveCRLF both treat the grid as if every row held all of its cells itself. FormatStrings calls ForEachCell on each data row, and FormatRemoveCRLF asks grid.Cell for each column of each row. Neither takes notice that an ExportRow can be a line row over the SharedCells of its transaction. ForEachCell passes the shared text to the visitor for each of those rows, so IsNumericText, HasSignificantLeadingZero and ExceedsNumberPrecision run again on a text that has already been judged. The search for '\n' is repeated in the same way.

The repetition matters because a grid holds a row per line of a whole retrieval, and a line row usually has only a handful of own cells. The writer calls FormatStrings and, when NoCrLf is set, FormatRemoveCRLF as well, so such an export pays for both walks. FormatRemoveCRLF probably pays a little more per cell, since a lookup by position has to check the position and find out whether the row has an own cell in that column.

ExportRow already exposes what I need: Shared() identifies the common cells, and OwnCells() gives a row's own cells in column order. I put the walk into one small class, SharedRowReader, which remembers the current SharedCells and one flag per column. The visitor returns true when the remaining rows over the same shared cells can skip that shared text. Own cells are always visited, and a plain row still goes through ForEachCell. When a row has a different SharedCells pointer, the flags start again at false.

The two functions need different answers from the visitor, which is why it returns a bool instead of the reader simply visiting each shared text once. For column typing, a second look at the same text can never change number or seen, so that visitor always returns true. For line feed removal, a text without '\n' is finished, but a text with one has to be replaced in every row that reads it. That visitor therefore returns false for such a text, and the next line row gets its replacement too.

The tempting shortcut is to judge all shared cells when a transaction begins and then look only at OwnCells(). That would be wrong, because a line row can cover a shared cell with its own. Suppose the shared text in a column is "n/a" and all line rows have their own "12" or "7" there. Today nobody reads "n/a", and the column becomes kColumnTypeNumber, provided its key does not contain "Postal" and the other rows agree. Judging "n/a" up front would make it text. In the reader, an own cell leaves the flag alone, so the shared text is judged only when some row actually reads it. If a third row has no own cell there, that row reads "n/a" and the column becomes text, as it does now.

As an ordinary example, take three line rows over the shared texts "1001" and "Net 30", with the own quantities "5", "7" and "9" in a third column. At present the visitor is called nine times, and "1001" is tested as a number three times. With the reader, the first row produces three calls and the two others one each, so there are five calls and "1001" is tested once. If these are the only data rows and no key contains "Postal", the types are 5, 8 and 5 in both cases.

FormatRemoveCRLF needs one more precaution. The present loop can call SetCell at once because it looks up each cell afresh. The reader, however, holds an iterator into the row's own cells while it walks, and a view of a cell is valid only until the row changes. So I collect the column and the new text in changes and call SetCell after the row has been read. For a shared memo "Net 30\nShip" and three line rows, each row still ends up with "Net 30 Ship". A memo without a line feed is searched once instead of three times. Carriage returns stay, since only '\n' is replaced.

Comparing pointers to recognise a transaction is safe here. The row being read keeps its shared cells alive, and neither function creates new SharedCells that could reuse an old address. Setting a cell also leaves a line row over its shared cells, so the flags remain useful after a replacement. For the shared texts already settled, the remaining cost per line row is a check of one flag per column, which touches no text.

Tests should build rows with ExportRow::Over next to plain rows. They should pin a shared text covered by own cells in all rows, the same text read by only the last row, and a shared line feed replaced in every line row. Two neighbouring transactions with different shared cells should also be covered, because stale flags would show up there.

@@ -1,12 +1,56 @@
 // Column types, line feeds and row deletion before an export.
 #include "exporter/output/ExportPreparation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "exporter/grid/ExportRow.h"
 #include "exporter/text/NumericText.h"
 #include "exporter/userinterface/ErrorBox.h"
 
 namespace tessaly {
+
+namespace {
+
+// Reads data rows one after another without going over the cells that the line rows of one
+// transaction share again and again. `visit(column, cell)` answers true when the following rows
+// over the same shared cells can skip this one. A cell that a row holds of its own is always
+// visited, and says nothing about the shared cell it covers.
+class SharedRowReader {
+public:
+    template <class Visit>
+    void Read(const ExportRow& row, Visit&& visit) {
+        const ExportRow::SharedCells* const shared = row.Shared();
+        if (!shared) {
+            std::size_t column = 0;
+            row.ForEachCell([&](std::string_view cell) { visit(column++, cell); });
+            return;
+        }
+        if (shared != shared_) {
+            shared_ = shared;
+            settled_.assign(shared->size(), false);
+        }
+        auto own = row.OwnCells().begin();
+        const auto last = row.OwnCells().end();
+        for (std::size_t column = 0; column < settled_.size(); ++column) {
+            if (own != last && own->column == column) {
+                visit(column, own->text);
+                ++own;
+            } else if (!settled_[column]) {
+                settled_[column] = visit(column, (*shared)[column]);
+            }
+        }
+    }
+
+private:
+    const ExportRow::SharedCells* shared_ = nullptr;
+    std::vector<bool> settled_;  // by column: the shared cells to skip
+};
+
+}  // namespace
 
 // Changes the grid in place ahead of a write: its column types, its cell text or the rows
 // themselves. Row 0 holds the titles, so both scans start at row 1 and the deletion refuses a
@@ -20,11 +64,11 @@
         if (grid.Key(column).find("Postal") != std::string::npos) number[column] = false;
     }
     const auto& rows = grid.Rows();
+    SharedRowReader reader;
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        std::size_t column = 0;
-        rows[row].ForEachCell([&](std::string_view cell) {
-            const std::size_t at = column++;
-            if (!number[at] || cell.empty()) return;
+        // Always true: a shared cell judged once tells the column nothing new in the next row.
+        reader.Read(rows[row], [&](std::size_t at, std::string_view cell) {
+            if (!number[at] || cell.empty()) return true;
             if (!IsNumericText(cell) || HasSignificantLeadingZero(cell) ||
                 ExceedsNumberPrecision(cell)) {
                 // One such cell settles the column: after "0123" the test above skips the rest of
@@ -33,6 +77,7 @@
             } else {
                 seen[at] = true;
             }
+            return true;
         });
     }
     for (std::size_t column = 0; column < columns; ++column) {
@@ -43,16 +88,22 @@
 }
 
 void FormatRemoveCRLF(ExportGrid& grid) {
+    SharedRowReader reader;
+    // Setting a cell invalidates the row being read, so its new texts wait here until the end.
+    std::vector<std::pair<std::size_t, std::string>> changes;
     for (std::size_t row = 1; row < grid.RowCount(); ++row) {
-        for (std::size_t column = 0; column < grid.ColumnCount(); ++column) {
-            const std::string_view cell = grid.Cell(row, column);
-            if (cell.find('\n') == std::string_view::npos) continue;
+        changes.clear();
+        reader.Read(grid.Row(row), [&](std::size_t column, std::string_view cell) {
+            if (cell.find('\n') == std::string_view::npos) return true;
             std::string changed(cell);
             for (char& c : changed) {
                 if (c == '\n') c = ' ';
             }
-            grid.SetCell(row, column, std::move(changed));
-        }
+            changes.emplace_back(column, std::move(changed));
+            // The next row that reads this shared cell needs the new text as well.
+            return false;
+        });
+        for (auto& [column, text] : changes) grid.SetCell(row, column, std::move(text));
     }
 }
 
